When `window_run_bench` is given both `--only` and a repeat count, it ends without any summary. Someone who runs `--only window 5` gets no best time, no median and no largest gap for the series, and has to work them out by hand from the separate runs. A series of one side should end with that side's best and median times, wall clock and processor. For the window, the largest gap of the whole series should follow. A single run of one side, and a comparison of both sides, should print what they print today.

The end of `main` is written for a comparison. Once the loop over the repeats is done, `if (!runHeadless || !runWindow) return 0;` leaves the program as soon as one side is missing. The calls of `Best` and `Median` and the line about the largest gap all come after that return. The early exit is needed for the ratios, because `w.seconds / h.seconds` means nothing without both series. It also drops figures that need only one side, and that is the gap to close.

The data for those figures is already there. `Best` and `Median` each take one series and return a `Figures`, so neither needs the other side. `gap` and `processorGap` are plain maxima: the last line I can see inside the loop raises `processorGap` with `std::max` from the current window run, and `gap` is probably kept the same way. When only the window runs, both values are ready by the time of the return and are then thrown away.

Take `--only window 3` with made-up wall-clock times of 2.000, 2.400 and 2.100 s and processor times of 1.900, 2.200 and 2.000 s. Today `runHeadless` is false, so `main` returns 0 and prints nothing after the loop. With the change the series ends with `best of 3:  window 2.000 s  (processor 1.900 s)`, then `median:     window 2.100 s  (processor 2.000 s)`, and then the line with the largest gap of the three runs. With `--only headless 3` the first two lines appear with the word headless, and the gap line stays away because no window was measured.

I put the two lines for one side into a small function, `PrintOneSide`, which takes the side's name and its series. The alternative is to stretch the existing comparison so that it copes with an empty series. I don't want that: `Best` and `Median` would then be called on a vector without elements, and the ratios would need special cases. With a separate function, each vector is read only in a branch where its side has run. The processor time is printed in seconds here, since the comparison shows it only as a ratio and one side has nothing to be divided by.

One run of one side needs a decision. Its best and its median would both be that same run, so three more lines would only repeat what the loop has just printed. The header also says that `--only` exists for timing the whole process against zanthe-search, which is a use with a single run. I therefore keep the early return for exactly that case: not both sides, and `repeats == 1`. A comparison of both sides with one repeat still prints its summary, as it does now.

The branches also have to cope with `--only` followed by some other word. Judging by the separate flags `runHeadless` and `runWindow`, such a word probably leaves both of them false. The last branch therefore tests `runWindow` instead of being a bare else, and the gap line is guarded by `runWindow` too. In that case nothing is printed after the loop, just as today, and no empty series reaches `Best` or `Median`.

The comparison keeps its format strings and its arguments in the same order; only its indentation and line breaks differ, because it moves into a branch. The gap line likewise keeps its wording and is now shared by both kinds of window series, so there is one text to maintain. The header comment has to say when a summary appears, since nothing there tells the reader how a series ends.

The times differ from run to run, so a check can only pin down which lines appear. `--only headless 2` should end with a best line and a median line and no gap line, while `--only window 2` should end with all three. Either side with one repeat should end right after its own run's lines. A run of both sides should still give the two comparison lines followed by the gap line. The exit status is 0 in each of these cases.

@@ -12,6 +12,11 @@
 //
 // With --only window (or headless) the process runs only that side, to be
 // timed as a whole process against zanthe-search.
+//
+// The program ends with a summary of the REPEATS runs: the best and the
+// median times, of both sides set against each other or of the one side
+// that ran, and the largest gap of all the window's runs. A single run of
+// one side has no summary, which would only repeat its figures.
 //
 //   window_run_bench [--count U] [--only window|headless] [REPEATS]
 //                                  (QT_QPA_PLATFORM picks offscreen or xcb)
@@ -121,6 +126,16 @@
         return a.processorSeconds < b.processorSeconds;
     });
     return {seconds, middle->processorSeconds};
+}
+
+// The summary of a series of one side alone: its best and its median times,
+// in seconds throughout, as there is no other side to set them against.
+void PrintOneSide(const char* side, const std::vector<Figures>& runs) {
+    const Figures best = Best(runs), median = Median(runs);
+    std::printf("best of %zu:  %s %.3f s  (processor %.3f s)\n", runs.size(), side, best.seconds,
+                best.processorSeconds);
+    std::printf("median:     %s %.3f s  (processor %.3f s)\n", side, median.seconds,
+                median.processorSeconds);
 }
 
 // A 1 ms timer fires at every pass of the event pump that finds it due, so
@@ -212,14 +227,23 @@
             processorGap = std::max(processorGap, w.largestProcessorGapMs);
         }
     }
-    if (!runHeadless || !runWindow) return 0;
-    const Figures h = Best(headless), w = Best(window);
-    const Figures hm = Median(headless), wm = Median(window);
-    std::printf("best of %d:  headless %.3f s, window %.3f s, window/headless %.4f (processor time %.4f)\n",
-                repeats, h.seconds, w.seconds, w.seconds / h.seconds,
-                w.processorSeconds / h.processorSeconds);
-    std::printf("median:     headless %.3f s, window %.3f s, window/headless %.4f (processor time %.4f)\n",
-                hm.seconds, wm.seconds, wm.seconds / hm.seconds, wm.processorSeconds / hm.processorSeconds);
-    std::printf("largest gap between two passes of the event pump: %.2f ms (%.2f ms of processor time)\n", gap,
-                processorGap);
-}
+    const bool bothSides = runHeadless && runWindow;
+    if (!bothSides && repeats == 1) return 0;  // its figures stand above
+    if (bothSides) {
+        const Figures h = Best(headless), w = Best(window);
+        const Figures hm = Median(headless), wm = Median(window);
+        std::printf(
+            "best of %d:  headless %.3f s, window %.3f s, window/headless %.4f (processor time %.4f)\n",
+            repeats, h.seconds, w.seconds, w.seconds / h.seconds, w.processorSeconds / h.processorSeconds);
+        std::printf(
+            "median:     headless %.3f s, window %.3f s, window/headless %.4f (processor time %.4f)\n",
+            hm.seconds, wm.seconds, wm.seconds / hm.seconds, wm.processorSeconds / hm.processorSeconds);
+    } else if (runHeadless) {
+        PrintOneSide("headless", headless);
+    } else if (runWindow) {
+        PrintOneSide("window", window);
+    }
+    if (runWindow)
+        std::printf("largest gap between two passes of the event pump: %.2f ms (%.2f ms of processor time)\n",
+                    gap, processorGap);
+}
